The start-up language tests say little about what happens to a settings file that already exists. They check which language comes out, but a choice that rewrote the user's file would still pass. Files written by hand are also barely covered: one spelling of the section and key names is tried, and there is no hand-written file that lacks a usable code. Please have the tests confirm that choosing a language leaves an existing settings file's contents unchanged, and cover more hand-written files, both with and without a language code. People may edit this file themselves, so it matters.

The tests call ChooseLanguageFromSettings and then look at its result, at CurrentLanguage or at a translated text. In the tests that start with a settings file in place, nothing looks at that file afterwards. If the choice normalised the file, dropped a section or filled in a default code, these tests would still pass, because the language in memory would be the expected one.

That is a real gap, because the choice is meant to be a read. The comment on the missing-file test says that reading the settings creates no file, but that covers only the case where there is nothing to damage. The settings file also holds values that have nothing to do with the language, such as the name of the box connected to last and remembered passwords, so an unwanted rewrite at start-up would touch more than one key.

The second gap is the hand-written file. The test for section and key names has one such file, with the section in upper case and the key in lower case. The opposite spelling is not tried there, nor is a file where another section comes first. That test's comment also says that the value must match exactly, but its only value is SPA, so that half of the statement is not checked by that test.

For the first gap I want one fixture helper, ChooseAndCheckFileKept, that reads the file's bytes, makes the choice, compares the bytes again and returns the result of the choice. The alternative is a separate test that does this for one file. I prefer the helper because the branches differ: a known code, an unknown code, an empty value and a missing key may well take different paths, and an unwanted write is most likely in the paths where no valid code is found. With the helper, each of these paths gets the check at the cost of one changed call.

The helper has to guard against a check that proves nothing. ReadFileBytes returns an empty string when the file cannot be read, so comparing an unreadable file with itself would succeed. I therefore expect the bytes read before the choice to be non-empty. As a consequence the helper suits only tests that have a file in place, and the missing-file test has to keep calling ChooseLanguageFromSettings directly. The comment on the helper should say that the file must exist.

I compare contents and not modification times. A timestamp may be too coarse to show a quick rewrite, and the contents are what the user cares about. The limit is that a rewrite with identical bytes goes unnoticed, which I accept. Permissions stay out of it too, since the settings store keeps its file at mode 0600 and might adjust a file that was created by hand.

For the hand-written files, the present test builds the path, creates the parent folder and streams the text through std::ofstream. Repeating that for each new file would be noise, so it moves into a second helper, WriteSettingsByHand. It still creates the folder first, because WriteFileBytes promises only to replace the file's contents and I should not rely on it to make folders. With that helper in place the std::ofstream use goes away, so the fstream header gives way to string, which the helpers need for std::string.

The name-matching test then becomes a small table. Take the text with section [LANGUAGE] and the line language=SPA: it gives Spanish today and still does. Take the same names with the value spa: the present test never tries it, while the table expects the choice to succeed with the name English, because the code is matched case-sensitively and any unknown code selects English. The two rows together show that case is ignored in the names and respected in the value.

Files without a usable code deserve a test of their own, since the expected outcome is different: the choice returns false and CurrentLanguage is null. Three texts are enough: a Language key with nothing after the equals sign, a Language section with no key in it, and Language=FRE placed under [Current]. The last is the most interesting one. A lookup that ignored sections would select French and return true, and the present missing-key test would not reveal it, because its file contains only ServName with the value NAS1.

Both loops need the same precaution as the existing table of codes, namely calling ClearCurrentLanguage before each case. Without it, a Spanish object left by one row could hide a later row that installs nothing. I also put the file text into SCOPED_TRACE, so that a failure names the file that caused it. I keep to plain line feeds and leave out byte order marks and spaces around the equals sign, because how the parser treats those still has to be checked and is not part of this need.

The lower-case test currently ignores the return value of the choice. Since that line has to call the helper anyway, I expect true there, which agrees with the rule that an unknown code still gives the English object. That also makes the test stronger: "Cancel" stays "Cancel" even when no language object exists, so the translated text alone does not show that the choice took place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/language_choice.h"
 #include "app/settings_keys.h"
@@ -21,6 +21,23 @@
 protected:
   void SetUp() override { ClearCurrentLanguage(); }
   void TearDown() override { ClearCurrentLanguage(); }
+
+  // Replaces the settings file with `text`, as a user's text editor would.
+  void WriteSettingsByHand(const std::string &text) {
+    const auto file = appData.SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFileBytes(file, text);
+  }
+
+  // Chooses the language and checks that the settings file, which must exist, keeps its contents.
+  // Returns what ChooseLanguageFromSettings returned.
+  bool ChooseAndCheckFileKept() {
+    const std::string before = test::ReadFileBytes(appData.SettingsFile());
+    EXPECT_FALSE(before.empty());
+    const bool chosen = ChooseLanguageFromSettings();
+    EXPECT_EQ(test::ReadFileBytes(appData.SettingsFile()), before);
+    return chosen;
+  }
 
   test::ScopedAppDataFolder appData;
 };
@@ -47,7 +64,7 @@
     // code, not from the one before.
     ClearCurrentLanguage();
     ASSERT_TRUE(settings::Write(settings::kSectionLanguage, settings::kKeyLanguage, c.code));
-    EXPECT_TRUE(ChooseLanguageFromSettings());
+    EXPECT_TRUE(ChooseAndCheckFileKept());
     ASSERT_NE(CurrentLanguage(), nullptr);
     EXPECT_EQ(CurrentLanguage()->Name(), c.name);
     EXPECT_EQ(CurrentLanguage()->Id(), c.id);
@@ -58,27 +75,39 @@
 // itself.
 TEST_F(LanguageChoice, LowerCaseCodeShowsEnglishNotFrench) {
   ASSERT_TRUE(settings::Write(settings::kSectionLanguage, settings::kKeyLanguage, u"fre"));
-  ChooseLanguageFromSettings();
+  EXPECT_TRUE(ChooseAndCheckFileKept());
   EXPECT_EQ(Translate(u"Cancel"), u"Cancel");
   EXPECT_EQ(Translate(u"Snapshot"), u"Snapshot");
 }
 
-// The file is written by hand with an upper-case section and a lower-case key, yet it is still
+// The files are written by hand with other spellings of the section and the key, yet they are still
 // read. Names are matched whatever their case, while the value must match exactly.
 TEST_F(LanguageChoice, SectionAndKeyNamesMatchWhateverTheirCase) {
-  const auto file = appData.SettingsFile();
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "[LANGUAGE]\nlanguage=SPA\n";
-  EXPECT_TRUE(ChooseLanguageFromSettings());
-  ASSERT_NE(CurrentLanguage(), nullptr);
-  EXPECT_EQ(CurrentLanguage()->Name(), u"Spanish");
+  struct Case {
+    std::string text;
+    std::u16string_view name;
+  };
+  const Case cases[] = {
+      {"[LANGUAGE]\nlanguage=SPA\n", u"Spanish"},
+      {"[language]\nLANGUAGE=SPA\n", u"Spanish"},
+      {"[Current]\nServName=NAS1\n[LANGUAGE]\nlanguage=SPA\n", u"Spanish"},
+      {"[LANGUAGE]\nlanguage=spa\n", u"English"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearCurrentLanguage();
+    WriteSettingsByHand(c.text);
+    EXPECT_TRUE(ChooseAndCheckFileKept());
+    ASSERT_NE(CurrentLanguage(), nullptr);
+    EXPECT_EQ(CurrentLanguage()->Name(), c.name);
+  }
 }
 
 // An empty value reports false and leaves no language object, unlike an unknown code, which gives
 // English.
 TEST_F(LanguageChoice, EmptyValueLeavesNoLanguage) {
   ASSERT_TRUE(settings::WriteEmpty(settings::kSectionLanguage, settings::kKeyLanguage));
-  EXPECT_FALSE(ChooseLanguageFromSettings());
+  EXPECT_FALSE(ChooseAndCheckFileKept());
   EXPECT_EQ(CurrentLanguage(), nullptr);
   EXPECT_EQ(Translate(u"Cancel"), u"Cancel");
 }
@@ -86,8 +115,25 @@
 TEST_F(LanguageChoice, MissingKeyLeavesNoLanguage) {
   // The file exists and holds another section, but no language key, so no language is chosen.
   ASSERT_TRUE(settings::Write(settings::kSectionCurrent, settings::kKeyServName, u"NAS1"));
-  EXPECT_FALSE(ChooseLanguageFromSettings());
+  EXPECT_FALSE(ChooseAndCheckFileKept());
   EXPECT_EQ(CurrentLanguage(), nullptr);
+}
+
+// Files written by hand without a usable code: the key has no value, the section has no key, or the
+// key stands in another section, where its code does not count.
+TEST_F(LanguageChoice, HandWrittenFileWithoutCodeLeavesNoLanguage) {
+  const std::string texts[] = {
+      "[Language]\nLanguage=\n",
+      "[Language]\n[Current]\nServName=NAS1\n",
+      "[Current]\nLanguage=FRE\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ClearCurrentLanguage();
+    WriteSettingsByHand(text);
+    EXPECT_FALSE(ChooseAndCheckFileKept());
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+  }
 }
 
 // Reading the settings creates no file; only the folder that holds it comes into being.
